A change item that the editor offers for a device, partner or first-approval record can fail when the request is agreed to. If the caption in GG_TB_MX has blanks around it, agreeing finds no column, so the target row keeps its old content although the request is accepted. If an earlier column that may not be changed has the same caption, the request is refused as not allowed. Agreeing to an offered item should write the permitted column it was offered for, the first in XH order when several share the caption. Items that are not offered should be handled as they are today.

The captions a user can choose and the column an approval writes come from two different readings of GG_TB_MX. ChangeItems reads MC and SM for the table, trims both, and keeps a caption only when it is not empty and its column is in ChangeAllowedColumns. AgreeChangeRequest passes the stored XM to ColumnOfCaption, which asks the database for rows where SM equals the caption exactly and takes the first by XH. Nothing in that second reading trims SM or looks at the allowed list.

Two kinds of catalogue row fall between these rules. A caption stored with surrounding blanks is offered in its trimmed form, and that form then fails the exact comparison in SQL. A caption shared by two columns is offered because one of them is allowed, but ColumnOfCaption may return the other one if its XH is lower. The first case is the worse of the two: the empty column name skips the whole block under if (!column.isEmpty()), and the request is probably still stamped as agreed afterwards, so the approver believes the data is corrected.

Take the device table BM_SP, where 规格型号 is the caption of XHGG. Suppose the account set's copy holds it as 规格型号 followed by one blank. ChangeItems offers 规格型号, the request stores that text, and ColumnOfCaption compares it with the longer text and returns an empty string, so no update of BM_SP is made. With the new lookup the trimmed caption of the XHGG row equals the item, and XHGG is the column that goes on to the update.

For the second case, suppose the key column BM carries the caption 规格型号 as well and has a lower XH than XHGG. Today ColumnOfCaption returns BM, the allowed check rejects it, and the approver gets the 不允许通过数据修改申请变更 message for an item that the editor itself offers. With the new lookup the BM row is not among the offered items, because the allowed list leaves keys out, and the first match is XHGG.

The direct cure is to let both sides use one reading. I move the loop of ChangeItems into offeredItems, which returns the column together with its caption, and let columnOfItem search that list. ChangeItems then only collects the captions, so its result keeps the same captions in the same order, including a caption that two allowed columns share. For such a pair columnOfItem takes the first in XH order.

I considered changing ColumnOfCaption instead, but it is a public function whose declared meaning is the first catalogue row with the caption, whether or not that column may be changed, and tests call it directly. Trimming in its SQL would also solve only the blanks, and SQL trim does not strip the same set of characters as QString::trimmed. So it keeps its query and its result, and columnOfItem falls back to it when no offered item matches. That fallback matters: a stored item that names a forbidden column still resolves to that column and is still refused, and an item that matches no caption still gives an empty name.

The allowed check in AgreeChangeRequest stays where it is. An offered item passes it by construction, so it now catches only names that come through the fallback, and I adjust its comment to say so. The comment at the top of the file and the one in ColumnOfCaption need the same care, since they describe how a caption leads to a column. The cost is one catalogue query per approval, plus the old query for an item that is not offered, which is negligible for a manual step.

Tests should pin both cases through AgreeChangeRequest: one with a blank appended to the SM of XHGG, one with the same caption given to BM at a lower XH, each checking that XHGG of the device holds the new content and that the request is agreed. A third should name a caption that belongs only to a forbidden column and expect the ServiceError with the request still pending. The existing expectations on ColumnOfCaption, XHGG for 规格型号 and an empty string for an unknown caption, hold as they are.

@@ -2,8 +2,9 @@
  * Handles requests to correct stored data: finding what to change, saving the request, and
  * agreeing to or refusing it. A request is pending while its opinion YJ is empty. Agreeing writes
  * the new content into the target table and stamps the opinion in one transaction; refusing stamps
- * the opinion alone. The column to write is found from a caption held in the database, so it must
- * also be in the fixed list of ChangeAllowedColumns. The two register definitions at the end
+ * the opinion alone. The column to write is found from a caption held in the database, first among
+ * the items offered for change, and must be in the fixed list of ChangeAllowedColumns. The two
+ * register definitions at the end
  * present the same table as a log and as a list awaiting approval.
  */
 #include "gsp/ChangeRequests.h"
@@ -63,6 +64,37 @@
     if (request)
         *request = r;
     return r.text(0, u"YJ").trimmed();
+}
+
+// A change item as the editor offers it: the trimmed caption and the allowed column it stands for.
+struct OfferedItem {
+    QString column;
+    QString caption;
+};
+
+QList<OfferedItem> offeredItems(Connection &db, const QString &table)
+{
+    const QStringList allowed = ChangeAllowedColumns(table);
+    const RowSet rows = db.select(QStringLiteral("select MC, SM from GG_TB_MX where TableName = ? order by XH"), {table});
+    QList<OfferedItem> out;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString column = rows.text(r, u"MC").trimmed();
+        const QString caption = rows.text(r, u"SM").trimmed();
+        // Captions of columns outside the allowed list are not offered.
+        if (!caption.isEmpty() && allowed.contains(column, Qt::CaseInsensitive))
+            out.append({column, caption});
+    }
+    return out;
+}
+
+QString columnOfItem(Connection &db, const QString &table, const QString &item)
+{
+    const QList<OfferedItem> items = offeredItems(db, table);
+    for (const OfferedItem &i : items)
+        if (i.caption == item)
+            return i.column;
+    // An item that is not offered may still name a column, which the caller then refuses.
+    return ColumnOfCaption(db, table, item);
 }
 
 } // namespace
@@ -129,23 +161,19 @@
 
 QStringList ChangeItems(Connection &db, const QString &table)
 {
-    const QStringList allowed = ChangeAllowedColumns(table);
-    const RowSet rows = db.select(QStringLiteral("select MC, SM from GG_TB_MX where TableName = ? order by XH"), {table});
+    // AgreeChangeRequest finds the column from the same items, and tests it again, as the stored
+    // item may come from elsewhere.
+    const QList<OfferedItem> items = offeredItems(db, table);
     QStringList out;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        const QString caption = rows.text(r, u"SM").trimmed();
-        // Captions of columns outside the allowed list are not offered. AgreeChangeRequest tests
-        // the column again, as the stored item may come from elsewhere.
-        if (!caption.isEmpty() && allowed.contains(rows.text(r, u"MC").trimmed(), Qt::CaseInsensitive))
-            out << caption;
-    }
+    for (const OfferedItem &i : items)
+        out << i.caption;
     return out;
 }
 
 QString ColumnOfCaption(Connection &db, const QString &table, const QString &caption)
 {
-    // When several columns share a caption, the one with the lowest XH is taken. An empty result
-    // means no column has this caption.
+    // When several columns share a caption, the one with the lowest XH is taken, allowed or not.
+    // The caption is compared as stored, blanks included. An empty result means no column has it.
     const RowSet rows = db.select(QStringLiteral("select MC from GG_TB_MX where TableName = ? and SM = ? order by XH"),
                                   {table, caption});
     return rows.isEmpty() ? QString() : rows.text(0, u"MC").trimmed();
@@ -316,9 +344,10 @@
     // Business data has no items table, so it skips to the stamp.
     if (target && !target->itemsTable.isEmpty()) {
         const QString item = request.text(0, u"XM");
-        const QString column = ColumnOfCaption(db, target->itemsTable, item);
+        const QString column = columnOfItem(db, target->itemsTable, item);
         if (!column.isEmpty()) {
-            // The one name taken from data must be an allowed column of the target table.
+            // The one name taken from data must be an allowed column of the target table. An
+            // offered item always is; any other stored text may name a column that is not.
             if (!ChangeAllowedColumns(target->itemsTable).contains(column, Qt::CaseInsensitive))
                 throw ServiceError(QStringLiteral("[") + item + QStringLiteral("]不允许通过数据修改申请变更！"));
             const TableDef *table = Catalogue::builtIn().table(target->itemsTable);
